Zooming in the report preview loses the reader's place. The scroll bars stay at their old pixel position while the page grows or shrinks, so the text being read slides away, both with Ctrl and the wheel and with the zoom menu. Ctrl and the wheel should keep the spot under the pointer still. Any other zoom should keep the line at the top of the view, and a page shown from its head should stay there. The standard zoom in and zoom out keys should walk the menu's percentages, Ctrl+0 should return to 100 %, and the menu should mark the current percentage.

Today setZoom does two things: it clamps the requested value between smallestZoom and largestZoom, and it hands the result to m_pageView. Nothing in it touches the scroll bars of m_scrollArea. The view becomes larger or smaller, but the scroll offset is a count of pixels and keeps its old value, unless the new range forces it down. The same pixel offset means a different place on the paper at every zoom, and that is the whole cause of the lost place.

A menu example shows the size of the error. Suppose the vertical bar is at 500 at 100 %. PageView::border is 16, so the top edge of the viewport is 484 pixels below the top of the paper. At 200 % that line is 968 pixels below the top of the paper, which is 984 in the view. The present code leaves the bar at 500, so the reader sees a line from half as far down the page. With the new lines the bar goes to 984, as long as its range allows that.

The wheel has the same fault, and there it is more noticeable because the user is pointing at something. Take the bar at 300 and the pointer 400 pixels down the viewport, so the pointer is 684 pixels below the top of the paper. One notch multiplies the zoom by 1.1 and moves that spot to 752.4 pixels, while the bar stays at 300. The text ends up about 68 pixels below the pointer. Under the new lines the bar ends at 368, and the text stays under the pointer to within a pixel's rounding.

Both cases need the same two steps: note a place on the paper before the zoom changes, then scroll until that place is back where it was. I put this in a small file-local class, ZoomAnchor. It stores the place in millimetres, because PageView::pixelsPerMm already gives the scale at the current zoom and millimetres do not change with it. The header of this class has no room for a new private method in this change, and a local helper needs none.

The border needs care. It has a fixed width in pixels and does not scale with the paper. If I treated a place in the border as if it scaled, zooming out from the head of a page would scroll down by a few pixels. At 200 % with the bar at 0, the top edge is 16 pixels above the paper, and halving that distance would push the bar to 8. So a place above or left of the paper is replaced by the nearest paper edge. At the head that edge is 16 pixels down before and after the zoom, the difference is 0, and the bar stays at 0.

That behaviour at the head matters beyond looks. The key handling described above eventFilter makes Page Up at the head go to the previous page, so a bar that moved to 8 after a zoom would probably turn that key press into an ordinary scroll first. A page that opens at its head should also not jump into its middle because the user chose another percentage. This is why setZoom anchors the upper edge of the viewport and not its centre. Across the page it uses the middle, so a page that becomes wider than the window opens up evenly to both sides.

For the wheel I considered passing the pointer position into setZoom, but that method is public and its declaration has to stay as it is. Instead the wheel branch creates its own anchor at wheel->position(), calls setZoom, and then restores its own anchor. restore works from where the place is now, not from where it was before setZoom moved the bars. The intermediate scroll to the top line therefore does not disturb the final position: in the example the bar goes from 300 to 328 inside setZoom, and then to 368.

The restore step depends on the scroll bar ranges being up to date as soon as m_pageView->setZoom returns. For a visible window this is probably so, because a scroll area recalculates its ranges when its widget is resized. It still has to be checked that the view resizes itself directly. If the window is not shown yet, setValue clamps against whatever range there is, so the worst result is that nothing scrolls. The wheel position is taken as relative to the viewport, which probably holds because the filter receives wheel events there.

The keyboard gap belongs to the same work. The zoom button is created without a shortcut, so a reader without a wheel has to open the menu for each change. The menu already defines a sensible ladder in zoomSteps, from 25 to 400, and the keys walk that ladder instead of inventing a second one. From 110 % zoom in goes to 150 % and zoom out goes to 100 %. Ctrl+0 sets the zoom to 1.

At the ends of the ladder the keys do nothing surprising. The wheel can reach 800 %, while the largest step is 400. A zoom in key at 800 % finds no larger step and returns the current zoom, so it does not jump back down. Below 25 % the zoom out key behaves the same way. The steps are compared with the zoom rounded to a whole percent, so a value that is a hair off 1 after several wheel notches counts as 100 % and the next step is 150 %, not 100 % again.

The same rounding decides which menu entry carries the mark. I set the marks when the menu is about to show, since the zoom can change through the wheel, the keys or a host calling setZoom while the menu is closed. Updating them in setZoom would spread menu knowledge into a method that otherwise needs none. A zoom that matches no step leaves the steps unmarked, and the page width and whole page entries are not checkable, because they are actions and not lasting states.

The menu entries and the keys all end in a guarded call to setZoom with a value worked out at that moment. I gather this into one local lambda, zoomTo, so that the fit entries still calculate their zoom when they are triggered. The entry texts and their order stay as they are, and the new keys need no new text in PreviewTexts. The keys are QShortcut objects on the dialog, so they should work wherever the focus is inside the window.

Callers of setZoom see one difference: the scroll bars may move. The value that is stored and the clamping are unchanged, so code that calls setZoom with pageWidthZoom(), as the preview's tests do, still gets the zoom it asks for. The header comment should say that setZoom holds the place, and the comments on zoomSteps and eventFilter need the same correction.

A test should show the window with a page taller than the viewport, scroll to 500 at 100 %, set 200 % and expect 984. It should also zoom in and out at the head and expect the bar to stay at its minimum. For the wheel it should compare the paper position under the pointer before and after a notch, with a tolerance of about a pixel. For the keys it should cover 110 % in both directions and both ends of the ladder, and for the menu the mark at 100 % and its absence at 110 %.

@@ -4,8 +4,10 @@
  * the search and the outline. showPage is the one place that changes the current page, and
  * updateControls derives the page label, the spin box and which buttons are enabled from the
  * current page, the page count, the rebuild and edit callbacks and whether the report came from a
- * file. Button handlers run guarded. Page setup and edit rebuild the report through the host's
- * callbacks and go back to the same page number.
+ * file. setZoom is the one place that changes the zoom, and it scrolls so that the line at the top
+ * of the view stays there; the wheel keeps the spot under the pointer instead. Button handlers run
+ * guarded. Page setup and edit rebuild the report through the host's callbacks and go back to the
+ * same page number.
  */
 #include "reportpreview.h"
 
@@ -19,6 +21,7 @@
 #include "report/output/preparedreportfile.h"
 #include "reportprinter_p.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QClipboard>
@@ -35,6 +38,7 @@
 #include <QProcess>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStyle>
@@ -53,8 +57,80 @@
 // fit.
 constexpr double smallestZoom = 0.1;
 constexpr double largestZoom = 8;
-// The zoom menu's steps, in percent and in menu order.
+// The zoom menu's steps, in percent and in menu order. The zoom keys walk the same steps, so they
+// must rise.
 constexpr int zoomSteps[] = {25, 50, 75, 100, 150, 200, 400};
+
+// The zoom in whole percent, as the steps are: 0.9997 after some turns of the wheel is 100.
+int zoomPercent(double zoom)
+{
+    return qRound(zoom * 100);
+}
+
+// The first step above the zoom: 1.1 gives 1.5. Above the last step the zoom stays as it is.
+double nextZoomStep(double zoom)
+{
+    const int percent = zoomPercent(zoom);
+    for (const int step : zoomSteps) {
+        if (step > percent)
+            return step / 100.0;
+    }
+    return zoom;
+}
+
+// The last step below the zoom: 1.1 gives 1. Below the first step the zoom stays as it is.
+double priorZoomStep(double zoom)
+{
+    const int percent = zoomPercent(zoom);
+    double prior = zoom;
+    for (const int step : zoomSteps) {
+        if (step < percent)
+            prior = step / 100.0;
+    }
+    return prior;
+}
+
+// Holds a place of the paper still while the zoom changes: made before the change with a place in
+// the viewport, it scrolls what is there now back to that place on restore().
+class ZoomAnchor {
+public:
+    ZoomAnchor(const QScrollArea *area, const PageView *view, const QPointF &place)
+        : m_area(area)
+        , m_view(view)
+    {
+        // The border does not grow with the zoom, so a place above or left of the paper counts as
+        // the paper's edge. A page shown from its head thus stays at its head.
+        const QPointF fromCorner = place - paperCorner();
+        const QPointF onPaper(std::max(fromCorner.x(), 0.0), std::max(fromCorner.y(), 0.0));
+        m_place = paperCorner() + onPaper;
+        m_placeMm = onPaper / view->pixelsPerMm();
+    }
+
+    void restore() const
+    {
+        // How far the place has moved in the viewport; the bars keep the result in their range.
+        const QPointF moved = paperCorner() + m_placeMm * m_view->pixelsPerMm() - m_place;
+        scrollBy(m_area->horizontalScrollBar(), moved.x());
+        scrollBy(m_area->verticalScrollBar(), moved.y());
+    }
+
+private:
+    // The paper's top-left corner in the viewport.
+    QPointF paperCorner() const
+    {
+        return QPointF(m_view->pos() + QPoint(PageView::border, PageView::border));
+    }
+
+    static void scrollBy(QScrollBar *bar, double pixels)
+    {
+        bar->setValue(bar->value() + qRound(pixels));
+    }
+
+    const QScrollArea *m_area;
+    const PageView *m_view;
+    QPointF m_place;   // in the viewport, in pixels
+    QPointF m_placeMm; // the same place on the paper
+};
 
 QString fileFilter(const QString &description, const QString &suffix)
 {
@@ -203,17 +279,41 @@
 
     b.zoom = add("pbZoom", texts.zoom, &ReportPreview::zoomClicked, "zoom-in",
                  QStyle::SP_FileDialogDetailedView);
+    // Makes a guarded handler that zooms to what `wanted` answers at the time it runs.
+    const auto zoomTo = [this](auto wanted) {
+        return [this, wanted] { runGuarded([&] { setZoom(wanted()); }); };
+    };
     auto *zoomMenu = new QMenu(b.zoom);
     for (const int percent : zoomSteps) {
-        zoomMenu->addAction(QStringLiteral("%1 %").arg(percent), this,
-                            [this, percent] { runGuarded([&] { setZoom(percent / 100.0); }); });
+        QAction *step = zoomMenu->addAction(QStringLiteral("%1 %").arg(percent), this,
+                                            zoomTo([percent] { return percent / 100.0; }));
+        step->setCheckable(true);
+        step->setData(percent);
     }
     zoomMenu->addSeparator();
-    zoomMenu->addAction(texts.pageWidth, this,
-                        [this] { runGuarded([&] { setZoom(pageWidthZoom()); }); });
-    zoomMenu->addAction(texts.wholePage, this,
-                        [this] { runGuarded([&] { setZoom(wholePageZoom()); }); });
+    zoomMenu->addAction(texts.pageWidth, this, zoomTo([this] { return pageWidthZoom(); }));
+    zoomMenu->addAction(texts.wholePage, this, zoomTo([this] { return wholePageZoom(); }));
+    // The marks are set as the menu opens, since the wheel, the keys and the host change the zoom
+    // too. A zoom between two steps marks none.
+    connect(zoomMenu, &QMenu::aboutToShow, this, [this, zoomMenu] {
+        const QList<QAction *> actions = zoomMenu->actions();
+        for (QAction *action : actions) {
+            if (action->isCheckable())
+                action->setChecked(action->data().toInt() == zoomPercent(m_zoom));
+        }
+    });
     b.zoom->setMenu(zoomMenu);
+
+    const auto addZoomKeys = [&](const QList<QKeySequence> &keys, auto wanted) {
+        auto *shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        connect(shortcut, &QShortcut::activated, this, zoomTo(wanted));
+    };
+    addZoomKeys(QKeySequence::keyBindings(QKeySequence::ZoomIn),
+                [this] { return nextZoomStep(m_zoom); });
+    addZoomKeys(QKeySequence::keyBindings(QKeySequence::ZoomOut),
+                [this] { return priorZoomStep(m_zoom); });
+    addZoomKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [] { return 1.0; });
 
     b.outline = add("pbOutline", texts.outline, &ReportPreview::outlineClicked, "view-list-tree",
                     QStyle::SP_FileDialogListView);
@@ -371,8 +471,8 @@
                                                 PageView::border);
 }
 
-// Ctrl and the wheel zoom; Page Down at the foot of a page goes on to the next page's head,
-// Page Up at the head back to the previous page's foot, as in a document reader.
+// Ctrl and the wheel zoom around the pointer; Page Down at the foot of a page goes on to the next
+// page's head, Page Up at the head back to the previous page's foot, as in a document reader.
 bool ReportPreview::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Wheel) {
@@ -380,7 +480,11 @@
         if (wheel->modifiers().testFlag(Qt::ControlModifier) && wheel->angleDelta().y() != 0) {
             // One wheel notch is 120, and each notch multiplies the zoom by 1.1: two notches up
             // from 1 give 1.21. Returning true keeps the scroll area from scrolling as well.
+            // setZoom holds the top line; restoring afterwards holds the spot under the pointer
+            // instead.
+            const ZoomAnchor underPointer(m_scrollArea, m_pageView, wheel->position());
             setZoom(m_zoom * std::pow(1.1, wheel->angleDelta().y() / 120.0));
+            underPointer.restore();
             return true;
         }
     } else if (event->type() == QEvent::KeyPress && watched == m_scrollArea) {
@@ -405,8 +509,13 @@
 
 void ReportPreview::setZoom(double zoom)
 {
+    // The middle of the viewport's upper edge: the reader goes on from the same line, and a page
+    // that outgrows the window does so evenly to both sides.
+    const QPointF topLine(m_scrollArea->viewport()->width() / 2.0, 0);
+    const ZoomAnchor anchor(m_scrollArea, m_pageView, topLine);
     m_zoom = std::clamp(zoom, smallestZoom, largestZoom);
     m_pageView->setZoom(m_zoom);
+    anchor.restore();
 }
 
 double ReportPreview::pageWidthZoom() const
